Some fault tests judge a child run by what an earlier run left behind. A stray temporary file is blamed on every later run in the same folder, runs that ignore a signal are not checked for leftovers, and the counting test can accept the previous row's counts when a run writes none. Each of these runs should be judged by its own traces, so failures point at the right run.

`Reset` is meant to put the folder back before a run, but it only deals with `destination`. With `end.keep` it removes that file. Otherwise it writes `earlier` into it and restores `kEarlierMode`. Anything else a run leaves in the folder survives. If one run leaves a temporary file such as `out.bin.1.quorvane.tmp`, the folder still holds three names after the next `Reset`: that file, `out.bin` and `source.bin`. Any check that lists the folder then fails for the next run too, and for every run after it, so the first culprit is buried among false ones.

The counting test has the opposite fault, because there a leftover hides a failure. `bytesRead` and `writableOpens` start at -1, so a run without counts is clearly meant to fail. However, `log` is never removed after it is read. Suppose one row leaves 0 and 0, and the next row also expects 0 bytes but its child writes no counts. Today the stream opens the old file, reads 0 and 0, and both expectations pass. Once the file is removed after each reading, the same child leaves nothing to open, both variables stay at -1, and both expectations fail.

For the folder, I make `Reset` remove every entry except `source.bin` and then, unless `end.keep` is set, write the earlier destination and its mode again. Matching only the temporary's name pattern would be narrower, but it would tie the cleanup to a naming rule and miss a stray file with another name. Building a new `CRun` for each run would also give a clean folder, but it would prepare the source again each time, including a whole container when decrypting. In the stray-file example, the next run now starts with two names, or with just `source.bin` under `end.keep`. The destination becomes a newly created file instead of a truncated one, but its bytes and mode are set explicitly, so a run finds the same content and permissions.

A clean start also makes a missing check possible. The runs started with an ignored signal are held to exit code 0 and to the bytes in `whole`, but nothing looks at what else is in the folder. An earlier killed run may legitimately have left a temporary file there, so a listing check could have failed through no fault of the run being tested. With the folder cleared first, I can require exactly `out.bin` and `source.bin` after such a run. This should hold for the program as it is, since a run that finishes has moved its output into place.

I remove the counts right after reading them, which keeps the cleanup beside the -1 defaults that depend on it. Removing a file that does not exist is not an error, so a run without counts still reaches the expectations and does not throw. Both expectations also explain what -1 means, so a missing log is not mistaken for a wrong count. This relies on each child writing its own counts when it ends, whatever its exit status, which the preloaded shim probably does but which is worth confirming on the rows that expect a failure.

@@ -229,11 +229,15 @@
         if (!end.cli) argv = {self, u"--job", direction, kKey, source, destination};
         Reset();
     }
+    // The folder as every run must find it: source.bin and, unless `keep`, the earlier out.bin. Whatever else a run
+    // before left there goes, so that a stray temporary file is blamed on the run that left it and on no later one.
     void Reset() const
     {
-        if (end.keep) std::filesystem::remove(ToFsPath(destination));
-        if (!end.keep) test::WriteFileBytes(destination, earlier);
-        if (!end.keep) std::filesystem::permissions(ToFsPath(destination), std::filesystem::perms(kEarlierMode));
+        for (const auto& name : test::ListFolder(folder.Path()))
+            if (name != u"source.bin") std::filesystem::remove(ToFsPath(folder.File(name)));
+        if (end.keep) return;
+        test::WriteFileBytes(destination, earlier);
+        std::filesystem::permissions(ToFsPath(destination), std::filesystem::perms(kEarlierMode));
     }
     // The child's input and environment, with these additions.
     test::ChildInput Input(std::vector<std::string> env) const
@@ -372,6 +376,9 @@
                                                          "QUORVANE_KILL_SIGNAL=" + std::to_string(signal)}});
             EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << r.err;
             EXPECT_TRUE(test::ReadFileBytes(run.destination) == whole);
+            // Reset took away what a killed run left: anything more than these two is this run's own.
+            const std::vector<std::u16string> listing = {u"out.bin", u"source.bin"};
+            EXPECT_EQ(test::ListFolder(run.folder.Path()), listing);
         }
     }
 }
@@ -472,8 +479,10 @@
         std::ifstream counts(fs::path(test::Utf8(log)));
         long bytesRead = -1, writableOpens = -1;
         counts >> bytesRead >> writableOpens;
-        EXPECT_EQ(bytesRead, row.bytesRead);
-        EXPECT_EQ(writableOpens, 0);
+        // Gone before the next run: one that writes no counts then reads as -1, not as the counts of the row before.
+        fs::remove(ToFsPath(log));
+        EXPECT_EQ(bytesRead, row.bytesRead) << "(-1: this run left no counts)";
+        EXPECT_EQ(writableOpens, 0) << "(-1: this run left no counts)";
     }
 }
 
